ParseVersionCheckUrl recognises only "/" as the end of the host part, so a query or fragment directly after the host is taken as host or port text, and a fragment after a path is sent to the server. Accept such URLs, send queries but not fragments, and reject URLs with no host before "?" or "#".

ParseVersionCheckUrl cuts the text after "://" at the first "/" and treats everything before it as the host part. A URL may also end its host part with "?" or "#". With `host?next=/a` after the scheme, the present lines give the host `host?next=` and the path `/a`, so the check would try to connect to a name that cannot exist. With `host/page#top` the path is `/page#top`, although a fragment is meant for the client and does not belong in a GET line.

I let the host part end at the first of "/", "?" and "#" with find_first_of, and I build the path from what follows in a small helper beside the other URL helpers. The helper drops everything from "#" on and puts a "/" in front when the remaining text does not start with one. Teaching SplitHostPart about "?" would be the wrong place, because it should receive only the host and its port. With the new lines `host?next=/a` gives the host `host` and the path `/?next=/a`, and `host/page#top` gives the path `/page`.

The order of the delimiters matters. A "/" or a second "?" inside the query stays in the query, since only the first delimiter ends the host part. A "?" after "#" belongs to the fragment and goes with it. When nothing follows the host, the path is still "/". A URL such as `http://?a` now yields an empty host part and is rejected by the existing check on `host->host.empty()`, where today `?a` passes as a host.

The program starts the check with a URL from VersionCheckUrl, which probably has a "/" before its query and no fragment, so its result should stay the same. Tests should pin down a query straight after a host, after a port and after a bracketed IPv6 address, a fragment with and without a path, and the missing host.

@@ -46,6 +46,14 @@
   return HostAndPort{hostPart.substr(0, colon), hostPart.substr(colon + 1)};
 }
 
+// The path and query to ask for, always starting with "/", from the text that
+// follows the host part. A query may follow the host directly
+// ("host?version=1"); a fragment ("#...") is not for the server and is dropped.
+std::string RequestPath(const std::string& afterHost) {
+  const std::string path = afterHost.substr(0, afterHost.find('#'));
+  return path.starts_with('/') ? path : "/" + path;
+}
+
 // The Host line names an IPv6 address in brackets, as the URL does.
 std::string HostLineName(const std::string& host) {
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
@@ -59,9 +67,11 @@
   const std::string rest = url.substr(scheme + 3);
 
   VersionCheckTarget target;
-  const std::size_t slash = rest.find('/');
-  const std::string hostPart = slash == std::string::npos ? rest : rest.substr(0, slash);
-  target.path = slash == std::string::npos ? "/" : rest.substr(slash);
+  // The host part ends where the path, the query or the fragment starts,
+  // whichever comes first; a "/" further on belongs to what it stands in.
+  const std::size_t hostEnd = rest.find_first_of("/?#");
+  const std::string hostPart = rest.substr(0, hostEnd);
+  target.path = RequestPath(hostEnd == std::string::npos ? "" : rest.substr(hostEnd));
 
   const std::optional<HostAndPort> host = SplitHostPart(hostPart);
   if (!host || host->host.empty()) return std::nullopt;
